A list row can show an image right after its title, but the image is placed badly in two cases. When the title is too long for the row, the image lands past the right edge and cannot be seen. When the row is in check mode and has no image of its own, the title moves left but the image does not follow. The place reserved for the image should stay inside the row, with a long title cut short in front of it, and the title should regain its width when the image is removed. layoutSubviews should also read as distinct steps, because their order matters.

The trouble is in how layoutSubviews places rightImageView_. It measures the title's text without a limit, adds the label's left edge, a gap of 10 points and half the parent's height, and uses the sum as the centre. The sum depends on the text and the parent's height, but the parent's width plays no part in it. Nothing therefore stops the image from leaving the row.

Take a label at 15 in a parent 320 wide and 44 high. With text 100 wide, the centre is 15 + 100 + 10 + 22 = 147, which is fine. With text 400 wide the same formula gives 447, far beyond the right edge at 320. The title is presumably truncated at the end of its label, so the user sees a cut title and no image at all. Controllers use this image for the shuffle symbol, so losing it hides the hint that the row carries.

The second fault is one of order. The right-hand image is placed first, and only then does the checkMode_ block move the labels to 0 when the row has no image of its own. With the same label at 15 and text 100 wide, the image is centred at 147 while the title now starts at 0. The square reserved for the image then starts 25 points after the text instead of 10. The content view is also narrowed afterwards by 0.7 of the row height, so even a width check made at the present position would use the wrong width.

Both faults have the same remedy: the right-hand image has to be the last step, when the title's left edge and the content view's width are final. Adding the old label offset back inside the check block would repair only the gap, and it would have to be repeated for any later step that moves the title. Reading final frames needs no such correction.

For the long title I keep the existing idea of a square as high as the parent, starting 10 points after the text. The square now has a last permitted position, the parent's width less the square's side. In the 320 by 44 example that is 276. If the text would push the square further, the square stays at 276, its centre is 298, and the label is shortened to end 10 points before it. The label then runs from 15 to 266, which is 251 wide.

The comparison is strict on purpose. Text 251 wide puts the square exactly at 276, so the title fits and its frame stays as it is. Text 252 wide asks for 277, so the square stops at 276 and the label becomes 251 wide. For titles that fit, the centre comes from the same sum as before, so a short title outside check mode gets the same result as today. The label is only ever made narrower: if its frame is already smaller than the room left for it, it keeps that width.

A parent that is too narrow for both needs a rule as well. The square never starts to the left of the title's own left edge, and the title's width stops at zero instead of going negative. This is an unlikely shape for a list row, but without the limits a very narrow parent would give the label a frame with its edges swapped.

Shortening the label creates a duty that did not exist before. When setImageAtTheRightOfText receives null, it removes the view and returns without asking for layout. That is harmless while only the image is positioned, but a shortened title would now stay short. The clearing branch therefore has to request layout, so that the base sets the label's frame afresh. Since a controller also passes null to rows that may never have had such an image, I return early when there is nothing to remove, which avoids a pointless layout pass.

Repeated passes are safe as long as the base sets the labels' frames at the start of each one, which the existing comment says it does. The shortened width is never the starting point of the next calculation, and the text is measured apart from the frame. Changing only the title's text on a row relies on something else requesting layout, as it already does for the image's position; that should still be checked in the base class.

Since the order of the steps is what went wrong, I also want layoutSubviews to show it. At present the arithmetic for the iOS 7 image shift, the check column and the right-hand image is written out inline, and the decisions about order are hard to pick out. I move the arithmetic into free functions in the unnamed namespace. They need only the public interface of the cell and its views, so the class declaration does not have to change. The separator logic stays in the method, because it works on the private flag skipLayoutSubviews_.

Three of the adjustments turn out to be one operation: move a view's left edge and keep its right edge. The iOS 7 shift does this to the labels, check mode does it to the labels with a target of 0, and the check column does it to the content view. One helper covers them all. A label at 70 and 200 wide, shifted by -15, becomes 55 and 215 wide under both forms. A content view from 0 to 320 at height 44 still becomes 30.8 to 320.

The factor 0.7 for the check column also appears in updateCheckImage, where the provisional frame of the mark uses it together with half of it, -0.35. I take both from the same column width, which gives the same provisional frame and leaves one place to change the ratio. The mark's final frame in layoutSubviews keeps its own expression, because it is a full square centred on the column.

There is one limit that I keep deliberately. Layout sets only the image's centre, so an image wider than the row is high still extends past its square on both sides, as it does now. Reserving a wider place for such images would move them even beside short titles. That would be a separate change in behaviour, and the shuffle symbol probably does not need it.

A test should pin four things. A short title outside check mode gives the same centre as the present formula. A title wider than the row leaves the image's centre half a parent height from the right edge of the label's parent, with the label ending 10 points before the square. In check mode without a row image, text 100 wide at height 44 gives a centre of 132, measured from a title that starts at 0. Finally, after the image is set to null and the row is laid out again, the long title has the same width as in a row that never had the image.

@@ -2,8 +2,10 @@
  * Lays out and paints a list row whose look depends on a few flags. The setters for check mode,
  * check state and the suppressed mark return early when nothing changes; otherwise
  * updateCheckImage picks the image and colours and asks for layout. layoutSubviews lets the base
- * place its views first and then shifts them, so the final positions of the check mark and the
- * right-hand image are settled there. Touches are routed by hitTest, both swipes end in
+ * place its views first and then shifts them in steps, whose arithmetic is mostly in the free
+ * functions at the top. The right-hand image is placed last, since it depends on where the title
+ * and the content view end up; a title too long for the row is cut short in front of it. Touches
+ * are routed by hitTest, both swipes end in
  * _swipeDetected, and a change of the delete confirmation goes out as a notification carrying the
  * cell.
  */
@@ -20,7 +22,80 @@
 
 namespace {
 
+// Space between the title's text and the square reserved for the right-hand image.
+constexpr ui::Float kRightImageGap = 10;
+
 ns::Ref<ui::Color> checkedBackground() { return ui::Color::colorWithRed(110 / 255.0, 132 / 255.0, 162 / 255.0, 0.1); }
+
+// The width that the content view gives up at its left for the check mark: 30.8 at height 44.
+ui::Float checkColumnWidth(ui::Float rowHeight) { return 0.7 * rowHeight; }
+
+// Moves the left edge to x and leaves the other edges where they are, so the width takes up the
+// difference.
+void moveLeftEdge(ui::View& view, ui::Float x) {
+    ui::Rect f = view.frame();
+    view.setFrame(ui::Rect(x, f.y(), f.maxX() - x, f.height()));
+}
+
+// Moves the row's own image to the left edge and lets the labels follow, keeping their right edge.
+// An image 40 wide centred at 35 goes to 20, so the shift is -15 and a label at 70, 200 wide,
+// becomes 55, 215 wide. The row must have an image.
+void moveImageToLeftEdge(ui::TableViewCell& cell) {
+    auto image = cell.imageView();
+    ui::Float oldX = image->center().x;
+    ui::Float newX = image->frame().width() / 2;
+    image->setCenter({newX, image->center().y});
+    for (auto label : {cell.textLabel(), cell.detailTextLabel()}) {
+        if (label) moveLeftEdge(*label, label->frame().x() + newX - oldX);
+    }
+}
+
+// Frees the check mark's column at the left of the row. At height 44, a content view from 0 to 320
+// becomes 30.8 to 320.
+void indentForCheckMark(ui::TableViewCell& cell, bool hasImage) {
+    if (!hasImage) {
+        // Without an image the mark's column serves as the left margin, so the labels start at 0
+        // and keep their right edge.
+        for (auto label : {cell.textLabel(), cell.detailTextLabel()}) {
+            if (label) moveLeftEdge(*label, 0);
+        }
+    }
+    moveLeftEdge(*cell.contentView(), checkColumnWidth(cell.bounds().height()));
+}
+
+// Places of the title and the right-hand image, in the coordinates of their common parent.
+struct TitleAndImage {
+    ui::Rect title;
+    ui::Point imageCenter;
+};
+
+// Reserves a square as high as the parent for the image, kRightImageGap after the text. When the
+// text is too long for that, the square stops at the parent's right edge and the title ends in
+// front of the gap. With the title at 15 in a parent of 320 by 44, text 100 wide puts the centre
+// at 147 and leaves the title alone; text 400 wide puts it at 298 and makes the title 251 wide.
+TitleAndImage arrangeTitleAndImage(const ui::Rect& title, ui::Float textWidth, ui::Size parent) {
+    ui::Float side = parent.height;
+    ui::Float wanted = title.x() + textWidth + kRightImageGap;
+    // In a parent too narrow for both, the square still does not start left of the title.
+    ui::Float last = std::max(title.x(), parent.width - side);
+    TitleAndImage places{title, {std::min(wanted, last) + side / 2, side / 2}};
+    if (wanted > last) {
+        ui::Float room = std::max<ui::Float>(0, last - kRightImageGap - title.x());
+        // Only ever shortens: a title that is narrower already keeps its width.
+        places.title.size.width = std::min(title.width(), room);
+    }
+    return places;
+}
+
+// Applies arrangeTitleAndImage to the views. Only the image's centre is set, never its size.
+void placeImageAfterTitle(ui::View& image, ui::Label& label, ui::Size parent) {
+    ui::Rect title = label.frame();
+    // The text is measured without a limit because the label's frame can be wider than its text.
+    ui::Float textWidth = label.sizeThatFits({1e6, 1e6}).width;
+    TitleAndImage places = arrangeTitleAndImage(title, textWidth, parent);
+    if (places.title != title) label.setFrame(places.title);
+    image.setCenter(places.imageCenter);
+}
 
 } // namespace
 
@@ -114,14 +189,17 @@
 
 void ZeltoMediaTableViewCell::setImageAtTheRightOfText(const ns::Ref<ui::Image>& image) {
     if (!image) {
-        if (rightImageView_) rightImageView_->removeFromSuperview();
+        if (!rightImageView_) return;
+        rightImageView_->removeFromSuperview();
         rightImageView_ = nullptr;
+        // The title may have been cut short for the image; a new layout gives it its width back.
+        setNeedsLayout();
         return;
     }
     if (!rightImageView_) {
         rightImageView_ = ns::make<ui::ImageView>(image);
         // Placed beside the label, since layoutSubviews computes its centre in the coordinates of
-        // the label's superview.
+        // the label's superview and keeps its place inside that view.
         auto parent = textLabel()->superview();
         (parent ? parent : contentView())->addSubview(rightImageView_);
     } else {
@@ -142,7 +220,8 @@
         ui::Float h = bounds().height();
         if (!checkImageView_) {
             // Provisional frame; layoutSubviews replaces it.
-            checkImageView_ = ns::make<ui::ImageView>(ui::Rect(-0.35 * h, 0, 0.7 * h, h));
+            ui::Float column = checkColumnWidth(h);
+            checkImageView_ = ns::make<ui::ImageView>(ui::Rect(-column / 2, 0, column, h));
             checkImageView_->setContentMode(ui::ViewContentMode::Center);
             checkImageView_->setBackgroundColor(ui::Color::clearColor());
             addSubview(checkImageView_);
@@ -192,28 +271,17 @@
 ui::View* ZeltoMediaTableViewCell::editControlView() const { return editingControl().get(); }
 
 void ZeltoMediaTableViewCell::layoutSubviews() {
-    // The base goes first because the steps below adjust the frames it has just set.
+    // The order matters. The base goes first because the steps below adjust the frames it has just
+    // set. Each step works on what the ones before it left, and the right-hand image comes after
+    // all that move the title or resize the content view.
     ui::TableViewCell::layoutSubviews();
     bool ios7 = BPUtils::isIOS7AndLater();
     if (ios7 && backgroundView()) sendSubviewToBack(backgroundView());
     bool hasImage = hasImageView() && imageView()->image();
     if (applyIOS7ImageViewFix_ && ios7 &&
         (style_ == ui::TableViewCellStyle::Default || style_ == ui::TableViewCellStyle::Subtitle)) {
-        // On iOS 7 the image moves to the left edge and the labels follow, keeping their right
-        // edge. An image 40 wide centred at 35 goes to 20, so d is -15 and a label at 70, 200
-        // wide, becomes 55, 215 wide.
-        if (!isIOS8andLater() && hasImage) {
-            auto iv = imageView();
-            ui::Float oldX = iv->center().x;
-            ui::Float newX = iv->frame().width() / 2;
-            iv->setCenter({newX, iv->center().y});
-            ui::Float d = newX - oldX;
-            for (auto label : {textLabel(), detailTextLabel()}) {
-                if (!label) continue;
-                ui::Rect f = label->frame();
-                label->setFrame(ui::Rect(f.x() + d, f.y(), f.width() - d, f.height()));
-            }
-        }
+        // Needed on iOS 7 only; later systems keep the image where the base put it.
+        if (!isIOS8andLater() && hasImage) moveImageToLeftEdge(*this);
         // Setting the inset lays the row out again; that pass is the one skipped.
         if (skipLayoutSubviews_) {
             skipLayoutSubviews_ = false;
@@ -234,32 +302,18 @@
     // points to the left, whatever the base chose.
     if (!isIOS8andLater() && !editControlHidden && isEditing() && hasImage)
         contentView()->setFrame(bounds().offsetBy(-9, 0));
-    if (rightImageView_) {
-        auto label = textLabel();
-        // The text is measured without a limit because the label's frame can be wider than its
-        // text.
-        ui::Float textWidth = label->sizeThatFits({1e6, 1e6}).width;
-        ui::Float parentHeight = label->superview() ? label->superview()->bounds().height() : h;
-        // Leaves room for a square as high as the parent, 10 points after the text. With the label
-        // at 15, text 100 wide and a height of 44, the centre is at 147.
-        rightImageView_->setCenter({label->frame().x() + textWidth + 10 + parentHeight / 2, parentHeight / 2});
-    }
     if (checkMode_) {
         // Centres the mark in the column left free below: at height 44 it spans -6.6 to 37.4, with
         // its middle at 15.4, half of 30.8.
         if (checkImageView_) checkImageView_->setFrame(ui::Rect(-0.15 * h, 0, h, h));
-        if (!hasImage) {
-            for (auto label : {textLabel(), detailTextLabel()}) {
-                if (!label) continue;
-                ui::Rect f = label->frame();
-                // Without an image the mark's column serves as the left margin, so the labels
-                // start at 0 and keep their right edge.
-                label->setFrame(ui::Rect(0, f.y(), f.maxX(), f.height()));
-            }
-        }
-        // Comes last so that it indents whichever content frame the steps above left. At height
-        // 44, a frame from 0 to 320 becomes 30.8 to 320.
-        ui::Rect c = contentView()->frame();
-        contentView()->setFrame(ui::Rect(0.7 * h, c.y(), c.maxX() - 0.7 * h, c.height()));
-    }
-}
+        // Indents whichever content frame the steps above left.
+        indentForCheckMark(*this, hasImage);
+    }
+    // Comes last because check mode moves the title's left edge and narrows the content view, and
+    // the image's place depends on both.
+    if (rightImageView_) {
+        auto label = textLabel();
+        auto parent = label->superview();
+        placeImageAfterTitle(*rightImageView_, *label, parent ? parent->bounds().size : bounds().size);
+    }
+}
